Clicking « Enregistrer la plateforme » writes the platform settings to the database every time, even when the addresses and client id are exactly what the database already holds. Typing a renewed client secret and nothing else is the usual example. The write happens on the UI thread, before the confirmation appears, and changes nothing. Saving filled-in settings that are already stored should not write them again. Checking the addresses should also stop at the first problem, without examining the second address for nothing. Messages, the order of checks, the handling of the secret and the stored values must stay as they are.

In saveClick, once the checks have passed, writePlatformSettings runs unconditionally. The click handler runs on the UI thread, so the user waits for that write before the message box appears. The form mixes two kinds of data: three values that go to the database and a secret that does not. A user who only renews the secret therefore pays for a database write that puts back the values it found.

A second, much smaller waste sits in addressesProblem. Its range-for iterates over a braced list of two addressProblem calls, and both elements of that list are built before the loop body runs. When the API address is already wrong, the token address is still examined and its message possibly composed, only to be thrown away. The comment above the loop suggests an ordered check that stops early, but only the returning stops early, not the checking. Saving and testing both go through this function.

The write is the part that matters, because a SQLite write normally has to reach the disk, while a read of one company's row is probably served from memory. I therefore want to read the stored row first and write only when it differs from the form. PlatformSettings already has a defaulted operator==, which covers the company id and the three texts, so the comparison needs no field list of its own that could fall behind the struct.

I could instead remember what load() put in the fields and compare with that, which would save the read as well. I prefer not to. It needs a new member in the class, and the remembered copy can go stale: Session has a dataSetReplaced signal precisely because an import can replace the whole data set under the connection. Reading again at the moment of saving gives the right answer whatever happened since the form was filled, at the price of one small query.

The empty form needs care. readPlatformSettings gives empty texts when the company has no settings, so an empty row and a missing row look alike in the three texts. If I skipped the write there, a company saved with an empty form might end up without a row where it gets one today. I do not want a performance change to decide that question, so an entirely empty form never counts as already stored and is written as before. The same emptiness test is what lets an empty form past the checks, so one small helper, nothingFilledIn, serves both uses and the two cannot drift apart.

The checks still run before the comparison, even for settings that turn out to be stored already. It is tempting to skip them on the grounds that stored values must have passed once, but a row that arrived by import may never have gone through this form. Today such a row is refused with its problem when the user clicks the button, and that should remain so. The checks are cheap next to a write in any case.

Take a company whose row holds two valid addresses and the client id "abc", and a user who types only a new secret. Today the three values are written again, then the secret field is read and cleared and the confirmation is prepared. With the comparison, the row equals the form, no settings are written, and the rest proceeds identically. If the user also changes "abc" to "abd", the comparison fails and the settings are written, at the cost of one extra read.

For the address checks, take an API address in plain HTTP to a remote server, together with an equally unusable token address. Today addressProblem runs twice and the first message is returned. With two successive if statements it runs once, and the same message is returned. With a valid API address and an empty token address, both calls still run and the token problem is reported, as before. Each result is held in a non-const QString, so returning it can move the text instead of copying it.

One difference could be noticed: if the database cannot be written at that moment, saving unchanged settings now reaches the confirmation, where today the failed write stops the handler. I think that is right, since the confirmation is true: the database does hold those values. PlatformLink is not affected either, because it sees settings through the database, and the values there are the same with or without the redundant write. Its comment about new values therefore stays, now attached to changed settings.

Tests should pin down that saving a changed field still reaches the database, that saving with only a secret typed leaves the settings as they were and still hands the secret to the store, and that an empty form clears earlier settings. To observe the skipped write itself, a test could compare SQLite's total_changes() before and after an unchanged save. The two-problem form is worth a case too, expecting the message for the API address.

@@ -1,7 +1,8 @@
 /*
  * Edits, checks, saves and tests the company's e-invoicing platform settings. The two addresses
  * and the client id are written to the database, while a typed client secret goes only to the
- * platform's secret store, and the field is emptied after saving. Saving and testing share the
+ * platform's secret store, and the field is emptied after saving. Filled-in settings that the
+ * database already holds are not written again. Saving and testing share the
  * checks in addressesProblem, but saving lets an entirely empty form through, for a company that
  * uses no platform. A test runs asynchronously on its own short-lived client, one test at a time,
  * and can use a typed secret before it is saved. platformSecretFor is also how PlatformLink gets
@@ -30,16 +31,36 @@
 QString addressesProblem(const PlatformSettings &settings)
 {
     // The API address is checked, then the token address, and only the first problem found is
-    // returned; the client id is checked only when both addresses pass.
-    for (const QString &problem :
-        { addressProblem(settings.adresse_api, QStringLiteral("L'adresse de l'API")),
-            addressProblem(settings.adresse_jeton, QStringLiteral("L'adresse des jetons")) }) {
-        if (!problem.isEmpty())
-            return problem;
-    }
+    // returned: the token address is examined only when the API address passes, and the client id
+    // only when both addresses pass.
+    if (QString problem = addressProblem(settings.adresse_api, QStringLiteral("L'adresse de l'API"));
+        !problem.isEmpty())
+        return problem;
+    if (QString problem
+        = addressProblem(settings.adresse_jeton, QStringLiteral("L'adresse des jetons"));
+        !problem.isEmpty())
+        return problem;
     if (settings.identifiant_client.isEmpty())
         return QStringLiteral("Indiquez l'identifiant client que la plateforme vous a donné.");
     return {};
+}
+
+// Whether the settings are entirely empty: a company that uses no platform.
+bool nothingFilledIn(const PlatformSettings &settings)
+{
+    return settings.adresse_api.isEmpty() && settings.adresse_jeton.isEmpty()
+        && settings.identifiant_client.isEmpty();
+}
+
+// Whether the database already holds these settings, so that writing them would change nothing.
+bool alreadyStored(Database &db, const PlatformSettings &settings)
+{
+    // A company without a row reads as empty texts too, so empty settings never count as stored.
+    if (nothingFilledIn(settings))
+        return false;
+    // The row is read again rather than remembered from load(): an import may have replaced the
+    // data set since.
+    return readPlatformSettings(db, settings.entreprise) == settings;
 }
 } // namespace
 
@@ -101,9 +122,8 @@
     // the database.
     const PlatformSettings settings { m_state.id_entreprise, trimmed(m_apiEdit->text()),
         trimmed(m_tokenEdit->text()), trimmed(m_clientEdit->text()) };
-    // Nothing filled in: a company that uses no platform.
-    if (!settings.adresse_api.isEmpty() || !settings.adresse_jeton.isEmpty()
-        || !settings.identifiant_client.isEmpty()) {
+    // An entirely empty form skips the checks: the company uses no platform.
+    if (!nothingFilledIn(settings)) {
         // Once any field is filled, all three must pass; for example, an API address alone is
         // refused because the token address is missing.
         if (const QString problem = addressesProblem(settings); !problem.isEmpty()) {
@@ -111,9 +131,12 @@
             return;
         }
     }
-    // The settings are written whether or not the secret store then accepts the secret;
-    // PlatformLink sees the new values on its next client() call and rebuilds.
-    writePlatformSettings(m_session.db(), settings);
+    // Settings already stored are not written again, which spares the UI thread a database write
+    // when, for example, only the secret was typed. Changed settings are written whether or not
+    // the secret store then accepts the secret; PlatformLink sees the new values on its next
+    // client() call and rebuilds.
+    if (!alreadyStored(m_session.db(), settings))
+        writePlatformSettings(m_session.db(), settings);
     QString note = QStringLiteral("Les paramètres de la plateforme ont été enregistrés.");
     const QString secret = m_secretEdit->text();
     // The field is emptied before the store is tried, so a secret that could not be kept is not
